When symbolic links inside a zip package form a loop, opening one fails with a warning that the maximum depth is exceeded, which wrongly suggests raising fs_maxSymlinkDepth. If following links returns to one already followed, stop there and warn about a loop, giving its length.

`OpenZipMemberFollowingLinks` opens the member at `offset`, returns its size if it is not a link, and otherwise compares `depth` with `limit`, which comes from `fs_maxSymlinkDepth`. That counter is the only thing that stops a loop, and it records how many links were followed but not which ones. A loop therefore ends with the "maximum depth of %d exceeded" warning. That wording points to the setting, although no value of it can make a loop open, and a higher limit only means more rounds before the same failure.

I will remember the central-directory offset of each link and look the current offset up before the depth test. Offsets suit this better than names, because an archive may hold two members with the same name, and the offset is what `OpenZipMemberAt` actually opens. The order matters too: a loop that returns to a known link just as the limit is reached should be reported as a loop. A linear search in a vector is enough, since chains are normally short.

Take a link `a` that names itself, with a limit of 1. At present the first round passes at depth 0, and the second is refused at depth 1 with the depth warning. With the check, the second round finds the offset of `a` and reports a loop of 1 link. For `x` → `a` → `b` → `a` with a limit of 10, the chain now stops when `a` comes up again at depth 3, and the length is 2, because `x` leads into the loop but is not part of it. If the limit is smaller than the number of links needed to return to a known one, the depth warning still appears. With a limit of 0 the first link is refused by the depth test as before.

The member is open when the check runs, so the new branch has to close it before it returns 0. I report `no_such_file` with the current path, which is probably what the depth refusal sets as well; that should be confirmed so that callers handle both alike. Tests should pin down the self-link, a two-link loop entered from outside, and a straight chain within the limit that still opens.

@@ -62,6 +62,9 @@
                                      std::error_code& err) {
     const int limit = fs_maxSymlinkDepth.Get();
     int depth = 0;
+    // The directory offsets of the links met so far, in order. An offset stands for one member even
+    // when the archive holds two of the same name.
+    std::vector<uint64_t> followed;
     std::string current = path.str();
     while (true) {
         OpenZipMemberAt(zip, offset, err);
@@ -79,6 +82,19 @@
             ClearError(err);
             return info.uncompressed_size;
         }
+        // A link met for the second time can only lead round again, whatever the limit. This comes
+        // before the depth test, so that a loop which also reaches the limit is reported as a loop.
+        // Links that merely lead into the loop are not part of its length.
+        auto seen = std::find(followed.begin(), followed.end(), offset);
+        if (seen != followed.end()) {
+            fsLogger.Warn("Failed to open symlinked zip archive file '%s': symlink loop of length %d",
+                          current, static_cast<int>(followed.end() - seen));
+            unzCloseCurrentFile(zip);
+            SetFilesystemError(err, filesystem_error::no_such_file, current);
+            return 0;
+        }
+        followed.push_back(offset);
+
         // The depth counts links already followed. With a limit of 1 the first link passes at
         // depth 0 and a second is refused at depth 1.
         if (depth >= limit) {
